The checkerboard behind transparent pixels is uneven when an area is drawn at a negative destination row or column. The light and dark squares should be eight pixels on a side, but the one at coordinate 0 reaches back to -7 and is fifteen pixels across. All squares further to the left or above are one pixel out of place. This shows when the device context has a shifted origin, so that negative coordinates are visible. The squares should keep one size and alternate regularly across 0 in both directions. Drawing at non-negative coordinates must look exactly as it does today.

The backdrop is chosen in the pixel loop from the destination position. The code divides `destination_column + x` and `destination_row + y` by `kCheckerCell`, adds the two quotients and calls the cell light when the sum is even. The comment there promises that areas drawn separately share one pattern, because cells are counted from destination coordinates. That idea is right, and I want to keep it.

The fault is in the division. Both operands are signed integers, and C++ integer division truncates toward zero. With `kCheckerCell` at 8, columns 0 to 7 give quotient 0, but so do columns -7 to -1. Cell 0 therefore covers -7 to 7, which is fifteen pixels instead of eight. The next cell to the left covers -15 to -8, so it has the right width but sits one pixel too far right, and so do the cells beyond it. Rows go through the same expression and have the same fault.

Two positions in row 0 show this, taking a pixel with alpha 0 so that `Over` returns the backdrop itself. At column -1 the present expression gives -1 / 8 = 0, an even sum, so the pixel is light, 0xFF. It should be dark, since it lies directly left of the light cell at 0 to 7. At column -9 the quotient is -1, the sum is odd and the pixel is dark, 0xCC, although it belongs to the second cell to the left and should be light. With the quotient rounded down, column -1 falls in cell -1 and gives 0xCC, while column -9 falls in cell -2 and gives 0xFF. Column -8 is dark either way.

The parity test itself does not need to change. In C++ -1 % 2 is -1, which is not equal to 0, so comparing the remainder with 0 already separates even from odd for negative sums. Testing for a remainder of 1 would have been wrong, but the code does not do that. Only the cell index is at fault, so I put the rounding in a small function of its own and apply it to the row and the column alike. It subtracts one from the truncated quotient when the remainder is negative. An exact multiple such as -8 has remainder 0 and keeps its quotient of -1.

I considered two other ways. Counting cells from the rectangle's own corner would avoid negative numbers, but then each area would start its own pattern, and neighbouring areas would no longer join up. Adding a large multiple of sixteen to the coordinates before dividing would keep the parity, but it only works down to some chosen limit and could overflow near the top of the `int32_t` range. Rounding down needs neither compromise.

For coordinates of 0 and above the remainder is never negative, so the index equals the present quotient and the backdrop is the same as now. The tests I know of draw at destinations such as row 4, column 20 and row 32, column 0, so their expected colours should hold. Opaque pixels are unaffected at any position, because `Over` with alpha 255 returns the value unchanged.

In a plain device context negative coordinates fall outside the surface, so the fault stays hidden there. It appears once the origin is moved, for example in a scrolled view or when painting part of a window through an offset bitmap. A drawing test should therefore shift the viewport origin, draw a fully transparent map across 0 and read back columns -9, -8, -1, 0, 7 and 8 in row 0. It should find light, dark, dark, light, light and dark. The same check belongs on the rows.

The index function depends only on its argument and a constant, so it can be `constexpr`. That lets me pin the boundary values -9, -8, -1, 0, 7 and 8 with `static_assert` right beside it, and anyone who simplifies it back to a bare division gets a compile error. The comment in the loop should also say that the shared pattern holds for negative destinations, and the example of which columns are light moves to the function that picks the colour.

@@ -1,7 +1,8 @@
 /*
  * Draws part of an RGB pixel map into a device context. The map and rectangle are checked first,
  * so the pixel loop can index without bounds tests. Each pixel is blended over a checkerboard into
- * a temporary 32-bit buffer, which GDI then copies to the destination in one call.
+ * a temporary 32-bit buffer, which GDI then copies to the destination in one call. The checkerboard
+ * is fixed to the destination coordinates, which may be negative.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Width and height of a checkerboard cell in destination pixels, on either side of coordinate 0.
 constexpr int kCheckerCell = 8;
 constexpr uint8_t kCheckerLight = 0xFF;
 constexpr uint8_t kCheckerDark = 0xCC;
@@ -33,6 +35,27 @@
 // + 127) / 255 = 127; alpha 255 returns the value unchanged.
 uint8_t Over(uint8_t value, uint8_t alpha, uint8_t backdrop) {
   return static_cast<uint8_t>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The checkerboard cell that a destination row or column falls in. Integer division truncates
+// toward zero, which would put -7 to 7 into one cell, so a negative remainder moves the result down
+// to the next cell.
+constexpr int32_t CheckerCellIndex(int32_t coordinate) {
+  return coordinate / kCheckerCell - (coordinate % kCheckerCell < 0 ? 1 : 0);
+}
+
+static_assert(CheckerCellIndex(0) == 0 && CheckerCellIndex(7) == 0 && CheckerCellIndex(8) == 1,
+              "cells from 0 upwards are kCheckerCell wide");
+static_assert(CheckerCellIndex(-1) == -1 && CheckerCellIndex(-8) == -1 &&
+                  CheckerCellIndex(-9) == -2,
+              "cells below 0 are kCheckerCell wide");
+
+// The checkerboard's value at a destination position. In row 0, columns 0 to 7 are light, and
+// columns -8 to -1 and 8 to 15 are dark.
+uint8_t CheckerBackdrop(int32_t row, int32_t column) {
+  // An odd negative sum leaves the remainder -1, so comparing with 0 works for either sign.
+  const bool light = (CheckerCellIndex(column) + CheckerCellIndex(row)) % 2 == 0;
+  return light ? kCheckerLight : kCheckerDark;
 }
 
 }  // namespace
@@ -67,10 +90,8 @@
                             static_cast<ptrdiff_t>(sx) * mask->colBytes];
       }
       // Cells are counted from destination coordinates, so areas drawn separately share one
-      // pattern. In row 0, columns 0 to 7 are light and 8 to 15 dark.
-      const bool light =
-          ((destination_column + x) / kCheckerCell + (destination_row + y) / kCheckerCell) % 2 == 0;
-      const uint8_t backdrop = light ? kCheckerLight : kCheckerDark;
+      // pattern, also where a negative destination puts them to the left of 0 or above it.
+      const uint8_t backdrop = CheckerBackdrop(destination_row + y, destination_column + x);
       uint8_t* out = &bgra[(static_cast<size_t>(y) * width + x) * 4];
       // The map stores red first and the DIB blue first, so the samples swap ends.
       out[0] = Over(pixel[2], alpha, backdrop);
